A Sliced image whose rectangle is smaller than its sprite's borders gets borders that do not fit. A sprite with borders of 12 in a rectangle 16 units tall asks for 24 units of border height, so the top and bottom slices overlap. Thin bars and small buttons need borders that shrink to fit, with corners keeping their proportions. Borders that already fit must stay exactly as they are.

Automation should also be able to read the border an image ends up with, as a read-only `drawnBorder` field: left, bottom, right, top in canvas units, all zero when the image is not drawn as a 9-slice.

The Sliced branch of `AppendDrawItems` sets `item.border` to `sprite->border * ctx.placement.scale` and never looks at the rectangle. The early return above it rejects an empty rectangle, but a rectangle that is merely small goes through. The item then carries a rectangle and a border that contradict each other whenever left plus right exceeds the width, or bottom plus top exceeds the height.

Take a sprite with a border of 12 on every side, in a rectangle 200 wide and 16 tall at scale 1. The present line gives 12 for all four borders, so bottom and top together claim 24 units of a 16 unit height and overlap by 8. With the fit, the vertical sum of 24 gives a factor of 16 / 24, and every border becomes 8. Bottom and top then meet exactly in the middle. In a rectangle 200 by 60 both sums fit, the factor is 1 and the border stays 12.

I compute the factor in the object's own space. Sprite borders are in sprite pixels, and one sprite pixel is one unit at scale 1, so they compare directly with `placement.local`. The placement's scale is applied afterwards. At scale 0.5 the 16 unit tall example therefore yields borders of 4 in canvas units, against a height of 8 on the canvas. The decision to shrink does not depend on how far a parent is scaled.

One factor for all four borders is a deliberate choice. Shrinking each axis separately would also remove the overlap, but the example would then have corners 12 wide and 8 tall, and a round corner would turn into a squashed ellipse. Taking the smaller of the two ratios keeps corners in proportion, and the stretched middle simply takes up the extra width. The cost is that the side borders become thinner than strictly necessary, which suits the thin bars and buttons this is for.

Falling back to an ordinary quad for small rectangles is the other option the code suggests, since a Sliced image without borders already ends up as one. That would stretch the whole sprite and change its look abruptly at one particular size. Fixing it in the renderer is possible too, but the item is where the border is stated in canvas units, and a consistent item helps anything that reads the draw list. If the renderer limits borders itself, which still has to be checked, an item that already fits should probably pass through that step unchanged.

The edge cases are mostly in the comparisons. The factor changes only when a sum is strictly greater than the side, so borders that fill the rectangle exactly keep their size. Because a side is never negative, a sum greater than it is positive, and the division is safe. A sprite with borders only at left and right has a vertical sum of 0, which never triggers the vertical ratio. When everything fits, the factor is exactly 1.0f, so the multiplication gives the same floats as today.

For automation, the table gets a read-only `drawnBorder`. Without it a script can read `type` and `preserveAspect`, but it has no way to learn from the image what border results. The field obtains its placement from `PlaceObject`, and the draw path uses the placement in its context; both hand it to the same helper, so the formula exists once. The check for a 9-slice is shared in the same way, so the field reads zeros exactly when the Sliced branch is not taken. It describes geometry only: a fully transparent image still reports the border it would have, although the early return keeps it out of the draw list.

`ReadOnly` fits because the value is derived, and the table already refuses writes to such a field. The helpers can be free functions in an anonymous namespace, since `type`, `sprite` and the placement's members are public, so the class declaration stays as it is. `UiDrawItem` describes its border as the sprite's unscaled borders, which remains the rule for rectangles large enough to hold them. The opening comment of this source file should state the exception.

A test should pin the 200 by 16 case at 8 on all four sides, the same case at scale 0.5 giving 4, and the 200 by 60 case still giving 12. It should also cover a narrow rectangle, so the horizontal ratio is exercised, and an exact fit such as 24 by 24, which must keep 12. For automation, `drawnBorder` should match the border of the item drawn for the same object, read four zeros for a Simple image, and refuse a write.

@@ -1,14 +1,48 @@
 /*
  * Draws a sprite or a plain colour as a single item whose kind follows from the image type. A
  * Sliced image without a sprite or without borders ends up as an ordinary quad. Quads and fills
- * pass through AspectRect, while a 9-slice covers the whole rectangle.
+ * pass through AspectRect, while a 9-slice covers the whole rectangle. Its borders keep their
+ * size while opposite ones fit side by side; in a smaller rectangle all four shrink by one
+ * common factor, so round corners stay round.
  */
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiLayout.h"
 
 namespace wh {
+
+namespace {
+
+bool DrawsSliced(const UiImage& image) {
+  return image.type == ImageType::Sliced && image.sprite && image.sprite->HasBorder();
+}
+
+// The factor (at most 1) that makes opposite borders fit into the rectangle, both measured in
+// the object's own units: borders of 12 in a 200 x 16 rectangle need 24 of its height, so the
+// factor is 16 / 24 and each becomes 8. The tighter axis decides for both, which keeps the
+// corners in proportion. A side is never negative, so a sum above it is safe to divide by.
+float BorderFit(const glm::vec4& border, const Rect& local) {
+  const float horizontal = border.x + border.z;
+  const float vertical = border.y + border.w;
+  float fit = 1.0f;
+  if (horizontal > local.w) fit = std::min(fit, local.w / horizontal);
+  if (vertical > local.h) fit = std::min(fit, local.h / vertical);
+  return fit;
+}
+
+// The borders (left, bottom, right, top) in canvas units of an image placed there; zero for an
+// image that is not drawn as a 9-slice.
+glm::vec4 DrawnBorder(const UiImage& image, const UiPlacement& placement) {
+  if (!DrawsSliced(image)) return glm::vec4(0.0f);
+  const glm::vec4& border = image.sprite->border;
+  return border * (BorderFit(border, placement.local) * placement.scale);
+}
+
+}  // namespace
 
 void UiImage::Describe(TypeBuilder<UiImage>& t) {
   t.Field("color", &UiImage::color)
@@ -21,6 +55,8 @@
           [](UiImage& i, float v) { i.fillAmount = v; })
       .Field("raycastTarget", &UiImage::raycastTarget)
       .Field("preserveAspect", &UiImage::preserveAspect)
+      .ReadOnly("drawnBorder",
+                [](const UiImage& i) { return DrawnBorder(i, PlaceObject(i.gameObject())); })
       .Method("SpriteName", &UiImage::SpriteName)
       .Method("SetNativeSize", &UiImage::SetNativeSize);
 }
@@ -59,10 +95,11 @@
   if (colour.a <= 0.0f || local.w <= 0.0f || local.h <= 0.0f || ctx.placement.scale == 0.0f) return;
 
   UiDrawItem item;
-  if (type == ImageType::Sliced && sprite && sprite->HasBorder()) {
+  if (DrawsSliced(*this)) {
     item = ctx.Item(UiDrawKind::Sliced);
-    // Borders are in sprite pixels, so a border of 12 at scale 0.5 covers 6 canvas units.
-    item.border = sprite->border * ctx.placement.scale;
+    // Borders are in sprite pixels, so a border of 12 at scale 0.5 covers 6 canvas units, or
+    // less where the rectangle is too small for it.
+    item.border = DrawnBorder(*this, ctx.placement);
   } else if (type == ImageType::Filled) {
     if (fillAmount <= 0.0f) return;
     item = ctx.Item(UiDrawKind::Fill, AspectRect(local));
